Several tests in TestNodeStyling style a new label once and then read the result. A node can be styled again whenever its state changes, so a styling step that only adds to the widget's present look would pass these tests unnoticed. Please extend the tests to labels that already carry a look. A former font or frame should give way to the style. Colours should follow the plain and focus states back and forth. Weights, decorations and lookAndFeel should survive a second styling. The italic setting should also be checked on the widget itself.

The tests concerned here share one pattern. They build a StyledLabel, apply its style once, and compare what the widget then reports. That shows that a style reaches a widget with default properties. It does not show what happens when the widget already carries a font, a frame or colours from an earlier styling.

The difference matters because updateStyle takes a state, and node.h describes the state arguments as pseudo-state masks. A field that gains the focus and loses it again is therefore probably styled several times on the same widget. A step that sets what the new style names, but forgets to clear what the former one set, is correct the first time and wrong from the second time on. That is the kind of mistake I want these tests to catch.

The clearest case is the colour test. Its function takes one state per row, so the plain and focus states are each tried on a label of their own. With a white plain background and a yellow focus background, the two rows read white and yellow independently. If yellow stayed behind after a return to the plain state, neither row would notice, because no label goes through both states.

The new colour test takes one label through the plain state and StateFocus, twice over. For its first row the plain style sets only a white background, while the focus style sets a yellow background and red text. The expected readings are white with the palette's default text colour, then yellow with red text, then white with the default text again, and finally yellow with red. The third reading is the important one, since a red text left over from the focus state fails there.

I add two more rows to that test. In one, both states name a text colour, so green has to replace red as well as the reverse. In the other, the plain style names only a text colour, and the background is expected to be transparent, as the existing comment about a standalone Label says. Going back from yellow to transparent is a useful case, because no new background colour covers the old one.

I keep gradients out of this sequence. A gradient named only in a focus style would be a natural further row, but it would rest on how the gradient properties are looked up for a state, and that still has to be checked. The three rows I choose use plain colour pairs, whose expected values follow from the existing colour rows and from the node.h comment that applyColor resets the palette before setting valid colours.

For fonts I give the label a conspicuous former font by hand: DejaVu Sans Mono at 31 points, black, italic, underlined and struck out. Then the style is applied. With fontWeight=bold the label must report DejaVu Sans, 13 points and weight 75, with no italic, underline or strike-out. An implementation that started from the label's own font would give weight 75 too, but it would keep 31 points and the monospaced family.

The relative size is the sharpest of the font rows. 1.5em on the 13 point application font is 19.5, while 1.5em on the former font would be 46.5. The family row covers the other direction: DejaVu Serif is taken from the style, and the size has to come back to 13. Each row names one font property, so that everything else the label reports shows where the base came from.

Setting the former font by hand seems better to me than producing it through another style. A styled former font would make the test depend on two stylings at once, and a failure would not say which one went wrong. A font set with setFont is a known starting point, and it can carry several properties that the rows leave open.

The frame test follows the same idea. The label starts with WinPanel and Raised, which together make 0x23. After border=box the frame style must be 0x11, because Plain takes the place of the former shadow. If the shadow survived, the value would be 0x21. A value of none, or a shadow without a shape, must clear the whole frame style to 0. One row sets only lineWidth, and there the former 0x23 has to remain, so the test also fixes when the frame must not be touched.

I compare only the frame style in that test. Whether a line width set by hand should outlast a style that names only a border is a separate question, and a check on it would add an expectation that this task does not need. The existing border test already compares both widths for its own rows.

The weights and decorations test has a smaller gap as well. Its comment says that the rest reaches the widget as computed, yet the widget checks read weight, underline, overline and strikeOut and leave out italic. I add that check and run the widget checks twice, with a new styling before each round. The computed font is still compared first, so the overline remains visible before it is dropped.

The lookAndFeel fixtures get a second styling in the two blocks with a parent. The label that asks for Fusion must still report Fusion, and the label that names an unknown style must still use the parent's QStyle object. I compare the name in the first case and not the object, because whether a repeated styling creates a new QStyle is not something this test should fix.

Repeated styling needs a little help from the fixture. updateStyle takes a pointer, so calling it for one state after another needs a variable each time. A member that takes the state by value keeps the calls short, and it ensures that each one passes exactly the state its caller names. I also give StyledLabel two readers for the active background brush and foreground colour. The existing colour test uses them too, so both colour tests read the same palette roles, and its comparisons stay as they are. The opening comment of the file should mention labels that already have a look, since that becomes part of what the tests check.

@@ -3,8 +3,9 @@
  * and the font, frame, palette or QStyle is read back from the widget. StyledLabel does the set-up
  * in a fixed order, session and styles first, then the node, then its label. Tests either go
  * through updateStyle or call computeFont, applyBorderTo or applyLookAndFeelToList, to look at one
- * step with a chosen base, state or widget. The expected font sizes rest on the 13 point
- * application font that initTestCase installs before the first test.
+ * step with a chosen base, state or widget. A node can be styled more than once, so some tests start
+ * from a label that already has a look, which the style has to replace. The expected font sizes rest
+ * on the 13 point application font that initTestCase installs before the first test.
  */
 #include "exe-monitor/foundation/globals.h"
 #include "tests/common/testrunner.h"
@@ -45,6 +46,14 @@
         label = new QLabel;
         node->setMainWidget(label);
     }
+
+    // Styles the label for a state, as often as a test likes. The state is taken by value, so that
+    // each call passes exactly the one its caller names.
+    void restyle(int state) { node->updateStyle(&state); }
+
+    // What the label shows now, read by the roles it paints with.
+    QBrush background() const { return label->palette().brush(QPalette::Active, label->backgroundRole()); }
+    QColor foreground() const { return label->palette().color(QPalette::Active, label->foregroundRole()); }
 
     // Declared before the node so that it is built first and destroyed last: the constructor body
     // needs it, and the node reference is dropped while the session still stands.
@@ -178,12 +187,53 @@
         QCOMPARE(font.underline(), underline);
         QCOMPARE(font.overline(), overline);
         QCOMPARE(font.strikeOut(), strikeOut);
-        // What reaches the widget: no overline, the rest as computed.
-        l.node->updateStyle(nullptr);
+        // What reaches the widget: no overline, the rest as computed, and the same again when the
+        // style is applied a second time.
+        for (int round = 0; round < 2; ++round) {
+            l.restyle(0);
+            QCOMPARE(l.label->font().weight(), weight);
+            QCOMPARE(l.label->font().italic(), italic);
+            QCOMPARE(l.label->font().underline(), underline);
+            QCOMPARE(l.label->font().overline(), false);
+            QCOMPARE(l.label->font().strikeOut(), strikeOut);
+        }
+    }
+
+    // The label already has a font of its own when the style comes: what the style leaves open is
+    // taken from the application font and not from that former font.
+    void fontReplacesTheFormerOne_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("size") << "fontSize=20" << "DejaVu Sans" << 20.0 << 50;
+        // Measured from the former 31 points this would be 46.5.
+        QTest::newRow("relative size") << "fontSize=1.5em" << "DejaVu Sans" << 19.5 << 50;
+        QTest::newRow("family") << "fontFamily=DejaVu Serif" << "dejavu serif" << 13.0 << 50;
+        QTest::newRow("weight") << "fontWeight=bold" << "DejaVu Sans" << 13.0 << 75;
+    }
+    void fontReplacesTheFormerOne()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(int, weight);
+        StyledLabel l({QStringLiteral("Label|") + pairs});
+        QFont former(QStringLiteral("DejaVu Sans Mono"));
+        former.setPointSizeF(31);
+        former.setWeight(QFont::Black);
+        former.setItalic(true);
+        former.setUnderline(true);
+        former.setStrikeOut(true);
+        l.label->setFont(former);
+        l.restyle(0);
+        QCOMPARE(l.label->font().family(), family);
+        QCOMPARE(l.label->font().pointSizeF(), points);
         QCOMPARE(l.label->font().weight(), weight);
-        QCOMPARE(l.label->font().underline(), underline);
-        QCOMPARE(l.label->font().overline(), false);
-        QCOMPARE(l.label->font().strikeOut(), strikeOut);
+        QVERIFY(!l.label->font().italic());
+        QVERIFY(!l.label->font().underline());
+        QVERIFY(!l.label->font().strikeOut());
     }
 
     // The protocol sends no empty value (the parser makes it null), but a
@@ -279,6 +329,29 @@
         QCOMPARE(l.label->frameStyle(), frameStyle);
         QCOMPARE(l.label->lineWidth(), lineWidth);
         QCOMPARE(l.label->midLineWidth(), midLineWidth);
+    }
+
+    // The label already has a raised frame, 0x23, and nothing of it may mix with the styled one.
+    void borderReplacesTheFormerFrame_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<int>("frameStyle");
+        // No shadow is named, so Plain takes the place of the former Raised.
+        QTest::newRow("box") << "border=box" << 0x11;
+        QTest::newRow("sunken panel") << "border=sunken panel" << 0x32;
+        QTest::newRow("none") << "border=none" << 0;
+        QTest::newRow("shadow alone") << "border=raised" << 0;
+        // Without a border property the former frame stays.
+        QTest::newRow("not styled") << "lineWidth=3" << 0x23;
+    }
+    void borderReplacesTheFormerFrame()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(int, frameStyle);
+        StyledLabel l({QStringLiteral("Label|") + pairs});
+        l.label->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+        l.node->applyBorderTo(l.label, nullptr);
+        QCOMPARE(l.label->frameStyle(), frameStyle);
     }
 
     // A line edit is no QFrame: only a no-word for "border" takes its frame.
@@ -356,10 +429,9 @@
         QFETCH(int, gradient);
         StyledLabel l(styles);
         QPalette const defaults;
-        l.node->updateStyle(&state);
-        QPalette const palette = l.label->palette();
-        QBrush const back = palette.brush(QPalette::Active, l.label->backgroundRole());
-        QColor const fore = palette.color(QPalette::Active, l.label->foregroundRole());
+        l.restyle(state);
+        QBrush const back = l.background();
+        QColor const fore = l.foreground();
         QCOMPARE(fore, text.isValid() ? text : defaults.color(QPalette::Active, l.label->foregroundRole()));
         QCOMPARE(int(back.gradient() ? back.gradient()->type() : QGradient::NoGradient), gradient);
         if (gradient == QGradient::NoGradient)
@@ -367,6 +439,45 @@
                      background.isValid() ? background : defaults.color(QPalette::Active, l.label->backgroundRole()));
         else
             QCOMPARE(back.gradient()->stops().constFirst().second, QColor(Qt::red));
+    }
+
+    // One label goes from state to state, and no colour of the state it leaves may stay behind.
+    void coloursFollowTheState_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QColor>("plainText"); // invalid: palette default
+        QTest::addColumn<QColor>("plainBackground");
+        QTest::addColumn<QColor>("focusText");
+        QTest::newRow("text colour only in focus")
+            << "backgroundColor=white" << "backgroundColor=yellow;textColor=red" << QColor()
+            << QColor(Qt::white) << QColor(Qt::red);
+        QTest::newRow("text colour in both")
+            << "backgroundColor=white;textColor=green" << "backgroundColor=yellow;textColor=red"
+            << QColor(0, 0x80, 0) << QColor(Qt::white) << QColor(Qt::red);
+        QTest::newRow("background only in focus")
+            << "textColor=red" << "backgroundColor=yellow;textColor=green" << QColor(Qt::red)
+            << QColor(Qt::transparent) << QColor(0, 0x80, 0);
+    }
+    void coloursFollowTheState()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, focus);
+        QFETCH(QColor, plainText);
+        QFETCH(QColor, plainBackground);
+        QFETCH(QColor, focusText);
+        StyledLabel l(QStringList() << QStringLiteral("Label|") + plain << QStringLiteral("Label:focus|") + focus);
+        if (!plainText.isValid())
+            plainText = QPalette().color(QPalette::Active, l.label->foregroundRole());
+        // The second round is the one that comes back from the focus.
+        for (int round = 0; round < 2; ++round) {
+            l.restyle(-1);
+            QCOMPARE(l.foreground(), plainText);
+            QCOMPARE(l.background().color(), plainBackground);
+            l.restyle(StateFocus);
+            QCOMPARE(l.foreground(), focusText);
+            QCOMPARE(l.background().color(), QColor(Qt::yellow));
+        }
     }
 
     void noColourStylesResetThePalette()
@@ -419,11 +530,16 @@
             l.label->setParent(&parent);
             l.node->updateStyle(nullptr);
             QCOMPARE(l.label->style()->objectName(), QStringLiteral("Fusion"));
+            // Only the name is compared: a second styling may or may not make a new QStyle.
+            l.restyle(0);
+            QCOMPARE(l.label->style()->objectName(), QStringLiteral("Fusion"));
         }
         {
             StyledLabel l({QStringLiteral("Label|lookAndFeel=NoSuchStyle")});
             l.label->setParent(&parent);
             l.node->updateStyle(nullptr);
+            QCOMPARE(l.label->style(), parentStyle.data());
+            l.restyle(0);
             QCOMPARE(l.label->style(), parentStyle.data());
         }
         {
